The tabs along the bottom of the music page are bare icons. Nothing on screen or on hover says what a tab is, and a screen reader gets no name for it, so people have to guess what the person or queue symbol opens. The current tab should show its name beside its icon, and every tab should give its name on hover, in the user's language. The page's icon buttons should carry their hover text as accessible name too. The back button and the player's name button should also explain themselves on hover.

The tabs of the bottom bar are made in the loop over `tabs`, through `musicIconButton`, and the second argument of that call is an empty `{}`. That argument becomes the tooltip, so each tab button ends up with an icon, no text and an empty tooltip. The only thing that sets the current tab apart is the `accent` colour of its icon and its checked state.

The icons alone are a weak hint. `PageTab::artists` and `PageTab::playlists`, for example, have nothing that spells them out. The action buttons of the same page are better off, because `musicButtonLabel` gives them names in Persian, English and Arabic. The tabs lack the equivalent, so the first thing I need is a `musicTabLabel` with a case for every enumerator of `PageTab`, written as the neighbouring label functions are: a switch without a default and an empty string after it.

Tooltips alone would not be enough. They need a pointer that hovers, and a page like this is probably also used on touch screens, where nothing hovers. So the name of at least one tab should stand in the bar itself, and the current one is the natural choice, because its name also tells the user which list the page is showing.

Showing all the names at once is the obvious alternative, but the room speaks against it. `MusicPlayerPage::kTabBarWidth` is 300, and the program already expects up to five tabs. With five icons, five texts and the margins, a bar that wide would be cramped. Texts under the icons would fit the width better but would make the bar taller, and it lies over the body. One name beside one icon needs only some width.

The height is the reason for `Qt::ToolButtonTextBesideIcon`. The icon is 24 pixels high by `kMusicPageIconSide`, and a line of text at 13 pixels is lower than that, so the button should stay as high as its icon makes it. I set the font size explicitly, so that a larger application font does not widen the name beyond what the bar can hold.

The text must also match the icon. The style sheet from `musicIconButton` sets only border and padding, so the text would take its colour from elsewhere and could clash with the accent icon. I therefore compute one `ink` for both, and extend the existing sheet with `color` and `font-size` rather than setting a new one, because a new sheet would drop the border and padding.

The row gives each tab a stretch factor of 1, which shares the width evenly. That can stay as it is. A tool button asks for at least its size hint, so the current tab takes what its name needs, and the others share the rest. The comment beside the stretch factor does need a small correction, since the widths are no longer always even.

Building one tab now takes a label, an ink, a checked state and an optional text, which is too much to leave inside the loop. I move it into a helper, `musicTabButton`, that gets the tab, whether it is current, the theme and the language. The loop keeps what belongs to the page: comparing `index` with `controller_.currentTab()` and connecting the click to `changeTab(int(index))`. The helper returns early for a tab that is not current, so only one button gets text.

Take a page in English with `PageTab::home` current and `PageTab::songs` beside it. Under the present lines both buttons have empty `text()` and empty `toolTip()`, and they differ only in icon colour and checked state. Under the new lines the home button has the text "Home", the tooltip "Home" and the accent ink for both icon and text. The songs button still has no text, but its tooltip is "Songs". In Arabic the same two tooltips are "الرئيسية" and "الأغاني".

For screen readers, `musicIconButton` sets a tooltip and no accessible name, and Qt generally offers a tooltip as the description of a widget rather than as its name. Setting the accessible name from `tip` in that one function covers the tabs and every other button made through it. The visible tooltips of those other buttons do not change.

Two more controls of the app bar have the same gap. The back button is a `LineIconButton` without a tooltip, and `AppLocalizations` already has a text for "back", so I use that one. I give it only the tooltip: `LineIconButton` is documented as naming itself for screen readers by its glyph, and overwriting that name could disturb code that looks the button up by it.

The player's name button does show text, but that text is the player's name, which does not say that pressing it opens a choice. Without a player the text is empty, so the button says nothing at all. The title of the picker it opens, "Select sound area", describes the press well. I take that text into `musicPlayerPickerTitle` and use it both for the tooltip and for the dialog, so the two cannot drift apart. The dialog's title keeps its wording in all three languages.

Callers should notice nothing that breaks. The number and order of the tab buttons stay the same, each click still passes the same index, and the icons are built from the same symbols and colours. When the user picks another tab, the name has to move to it. The checked state and the accent colour already depend on the bar being built anew at that moment, and the text is set in the same place, so it follows them.

A test should open the page in English and check that exactly one of `tabButtons()` has a non-empty `text()`, that it is the checked one, and that no tooltip is empty. After a click on another tab, the text should be on that one. It should also check that `playerButton()->toolTip()` reads "Select sound area" and that an icon button's `accessibleName()` equals its tooltip. What still has to be checked by eye is the longest Persian name in the 300-pixel bar, since its width depends on the font.

@@ -5,6 +5,9 @@
  * path, which updates just the player's name and the play bar's visibility. MusicPages, at the
  * end, opens the page through a route and keeps one controller that its pages share, so it has to
  * outlive them.
+ *
+ * The bottom bar writes out the name of the current tab only; the other tabs give theirs as a
+ * tooltip, which leaves room for all the icons in a bar of fixed width.
  */
 #include "ui/music/page/MusicPlayerPage.h"
 
@@ -94,6 +97,32 @@
     return Symbol::MusicNote;
 }
 
+QString musicTabLabel(PageTab tab, Language language) {
+    switch (tab) {
+    case PageTab::home:
+        return textIn(language, "خانه", "Home", "الرئيسية");
+    case PageTab::songs:
+        return textIn(language, "آهنگ ها", "Songs", "الأغاني");
+    case PageTab::artists:
+        return textIn(language, "هنرمندان", "Artists", "الفنانون");
+    case PageTab::playlists:
+        return textIn(language, "لیست های پخش", "Playlists", "قوائم التشغيل");
+    case PageTab::search:
+        return textIn(language, "جستجو", "Search", "بحث");
+    case PageTab::folders:
+        return textIn(language, "پوشه ها", "Folders", "المجلدات");
+    case PageTab::favourites:
+        return textIn(language, "علاقه مندی ها", "Favourites", "المفضلة");
+    }
+    // As with the storage titles, a value that matches no enumerator gets an empty name.
+    return {};
+}
+
+// The title of the player picker, and the tooltip of the button that opens it.
+QString musicPlayerPickerTitle(Language language) {
+    return textIn(language, "انتخاب ناحیه صوتی", "Select sound area", "Select sound area");
+}
+
 QString musicButtonLabel(PageButton button, Language language) {
     switch (button) {
     case PageButton::bluetooth:
@@ -129,7 +158,30 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
+    // The button has no text of its own, so a screen reader needs the name given apart.
+    button->setAccessibleName(tip);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
+    return button;
+}
+
+// One tab of the bottom bar. Each tab has its name as tooltip; the current one also shows it
+// beside the icon, in the icon's colour.
+QToolButton* musicTabButton(PageTab tab, bool current, const ThemeColors& theme,
+                            Language language) {
+    const QColor ink = current ? theme.accent : theme.textColor;
+    const QString label = musicTabLabel(tab, language);
+    auto* button =
+        musicIconButton(symbolIcon(musicTabSymbol(tab), ink, kMusicPageIconSide), label);
+    button->setCheckable(true);
+    button->setChecked(current);
+    if (!current) return button;
+    button->setText(label);
+    // Beside the icon and lower than it, the text does not make the bar any higher.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The sheet is extended, so that the border and padding given by musicIconButton stay.
+    button->setStyleSheet(button->styleSheet() +
+                          QStringLiteral(" QToolButton { color: %1; font-size: 13px; }")
+                              .arg(ink.name()));
     return button;
 }
 
@@ -263,14 +315,19 @@
     appBarRow_->setContentsMargins(4, 0, 8, 0);
     appBarRow_->setSpacing(4);
     // The callback is copied into the button, and an empty one makes the button do nothing.
-    appBarRow_->addWidget(new LineIconButton(LineGlyph::back, theme.textColor, kMusicPageIconSide,
-                                             [back = parts_.back] {
-                                                 if (back) back();
-                                             }));
+    auto* backButton = new LineIconButton(LineGlyph::back, theme.textColor, kMusicPageIconSide,
+                                          [back = parts_.back] {
+                                              if (back) back();
+                                          });
+    // Only the tooltip is set: LineIconButton sees to its own name for screen readers.
+    backButton->setToolTip(uiText(AppLocalizations(language).back()));
+    appBarRow_->addWidget(backButton);
     playerButton_ = new QPushButton(player ? QString::fromStdString(player->name()) : QString());
     playerButton_->setObjectName(QStringLiteral("musicPlayerName"));
     playerButton_->setCursor(Qt::PointingHandCursor);
     playerButton_->setFlat(true);
+    // The button's text is the player's name, which does not tell that a press offers the others.
+    playerButton_->setToolTip(musicPlayerPickerTitle(language));
     playerButton_->setStyleSheet(
         QStringLiteral("QPushButton { border: none; color: %1; font-size: 16px; padding: 4px; }")
             .arg(theme.textColor.name()));
@@ -363,16 +420,12 @@
             // The controller counts tabs by their place in the list it returned, so the same index
             // serves for marking the current tab and for changeTab below.
             const bool current = int(index) == controller_.currentTab();
-            auto* tab =
-                musicIconButton(symbolIcon(musicTabSymbol(tabs[index]),
-                                           current ? parts_.theme.accent : parts_.theme.textColor,
-                                           kMusicPageIconSide),
-                                {});
-            tab->setCheckable(true);
-            tab->setChecked(current);
+            auto* tab = musicTabButton(tabs[index], current, parts_.theme,
+                                       parts_.controller.language);
             connect(tab, &QToolButton::clicked, this,
                     [this, index] { controller_.changeTab(int(index)); });
-            // Equal stretch factors share the bar's width evenly among the tabs.
+            // Equal stretch factors share the bar's width evenly among the tabs, except that the
+            // current one takes more when its name needs it.
             row->addWidget(tab, 1);
         }
         line->addWidget(tabBar_);
@@ -489,7 +542,7 @@
     const Language language = parts_.controller.language;
     openDialog(this,
                new PickerDialog<std::shared_ptr<MusicPlayer>>(
-                   textIn(language, "انتخاب ناحیه صوتی", "Select sound area", "Select sound area"),
+                   musicPlayerPickerTitle(language),
                    building->getMusicPlayers(),
                    [](const std::shared_ptr<MusicPlayer>& each) {
                        return QString::fromStdString(each->name());
